The parallel path of runInOrder does not end cleanly in two situations. If the system refuses to start one of the worker threads, the whole program terminates, although the work could be done with fewer threads. If an item throws while an earlier item is still running, the workers keep starting later items whose results are thrown away. A run should carry on with the threads it could get, down to the calling thread alone, and no new item should start once a failure is recorded. Delivery order, console lines and the exception the caller receives must stay the same.

The parallel part of runInOrder has three phases: it starts the threads in pool, it waits for and delivers each item in turn inside a try block, and it calls finish, which sets stopping and joins. The catch block around the second phase exists because destroying a joinable std::thread calls std::terminate. That protection covers only the delivery loop, and the loop that starts the threads stands before it.

The std::thread constructor throws std::system_error when the system cannot create another thread. Today that exception leaves the emplace_back loop while pool already holds running threads. Unwinding destroys pool, the first joinable thread in it calls std::terminate, and the caller never sees the exception. If the very first thread is refused, pool is empty and the exception does reach the caller, but the run is still lost for a reason that has nothing to do with the work.

For example, take threadCount at 4 and a system that refuses the third thread. Under the present lines two threads are running, the third emplace_back throws, and the process terminates. Under the new lines start catches the std::system_error and returns 2, and those two threads run the remaining items. If the first thread is refused, start returns 0 and the calling thread runs every item from 1 onwards itself.

The second weakness is what happens after an item fails. A worker stores the exception in outcomes[k] and goes straight back to claim another item. Only the calling thread acts on the failure, and it does so when it reaches that index. If an earlier item is slow, the workers go on claiming as far as the window lets them.

Suppose delivered is 1, ahead is 32, there are two workers and many items, item 1 is slow and item 2 throws immediately. At present the worker that ran item 2 may go on to run items 3 to 32 while item 1 is still busy, and none of them is ever delivered. With the new lines that worker records the failure, sets stopping under the same lock, and returns from its next claim without an item. If item 1 is still running at that point, item 3 never starts.

Stopping at that moment is safe because of the way items are claimed. The index comes from next++ under the mutex, so when item k is running, every item before k has already been claimed. A worker that holds one of those items finishes it before it checks stopping again. The calling thread therefore still finds done set for each index up to k, and its wait cannot hang.

The same argument settles which exception the caller receives. If items 5 and 3 both throw, and item 5 throws first, item 3 is already claimed and its failure is still stored. The delivery loop reaches index 3 first, writes its lines and rethrows its exception, as it does today. Recording the failure in the worker changes only which later items get started, not which failure is reported.

For thread ownership I want a small class whose destructor stops and joins, instead of a wider try block. Moving the start loop inside the existing try would cure the termination, but it would keep the arrangement in which an exception is caught, held in failure, and rethrown after finish. The safety of that arrangement depends on every later statement staying inside the try. With WorkerPool, any way out of the function joins the threads, and the delivery loop can simply throw.

Declaration order matters for this. The workers use the mutex, both condition variables, outcomes and their state copies by reference, so the pool has to be declared after all of them and thus be destroyed first. I state that in a comment, because a later rearrangement could break it silently. The destructor calls the stop function before joining, since a worker held back by the window would otherwise never wake.

WorkerPool takes the stop action as a function and knows nothing about the mutex or the window. start catches only std::system_error, which is how a refused thread is reported. Any other exception, such as std::bad_alloc, still reaches the caller, but now the threads that did start are stopped and joined on the way out. Because reserve runs before the first emplace_back, a failed start leaves the vector with exactly the threads that run, and its size is a reliable count.

When no thread starts, I prefer running the rest on the calling thread to rethrowing the error. The function already has a path that alternates work and deliver for a single worker, so the result is defined and delivery stays in order. Items 0 onwards and items 1 onwards differ only in the first index, which is why I give that loop the name runHere and let both cases call it. Item 0 must not run twice, so the fallback begins at 1.

The window and the state copies stay sized for the requested number of threads, even if fewer start. The unused copies cost some memory until the call returns, and the window is more generous than it needs to be, but neither affects correctness. Shrinking ahead after the start would mean changing a value that running workers already read, and the gain does not justify that.

The callers need no change. The catalogue search in the driver and the ephemeris run both pass a thread count and two functions, and they still get an exception only after every worker has been joined. The ephemeris run probably writes files from its work function, so an early stop should also leave fewer needless files behind after a failure. The one difference a caller can notice on failure is that fewer later items may have run.

A test can pin down the early stop with two threads. Item 2 throws, item 1 waits long enough for that failure to be recorded, and the test checks that item 3 never starts and that the exception from item 2 arrives after item 1 is delivered. A second case should let both an early and a late item fail, and expect the earlier one. A deliver that throws should also still reach the caller with all threads joined. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit rather than in the ordinary suite.

@@ -4,7 +4,9 @@
  * with their own state copies and a console capture, and store the outcome in that index's slot.
  * The calling thread waits on each slot in turn, writes its lines, then either rethrows its
  * failure or delivers it. It then raises the delivered count, which limits how far ahead workers
- * may claim. A stop flag followed by joining ends the pool both on completion and on failure.
+ * may claim. A failed item stops further claims at once: every item before it is claimed already.
+ * The pool stops and joins its threads however the call ends. Threads the system refuses to start
+ * are done without; if none starts, the calling thread runs the remaining items itself.
  */
 #include "diagnostics/ordered_work.hpp"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,36 @@
     bool done = false;
 };
 
+// The worker threads, stopped and joined however the scope that holds them is left: destroying a
+// joinable std::thread calls std::terminate.
+class WorkerPool {
+public:
+    // `stop` must make every running loop return soon; it is called once, before joining.
+    explicit WorkerPool(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~WorkerPool() {
+        stop_();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts up to `count` threads, each running `loop` with its own number, and returns how many
+    // were started.
+    std::size_t start(std::size_t count, const std::function<void(std::size_t)>& loop) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(loop, threads_.size());
+        } catch (const std::system_error&) {
+            // The system refuses another thread: those already started do the work without it.
+        }
+        return threads_.size();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // hardware_concurrency may report 0 when it cannot tell, which the max turns into 1.
@@ -54,11 +87,14 @@
                 const std::function<void(std::size_t)>& deliver) {
     // A thread count below 1 is treated as 1 and takes the sequential path.
     const auto workers = static_cast<std::size_t>(std::max(1, threads));
-    if (workers == 1 || count <= 1) {
-        for (std::size_t k = 0; k < count; ++k) {
+    const auto runHere = [&](std::size_t first) {
+        for (std::size_t k = first; k < count; ++k) {
             work(k);
             deliver(k);
         }
+    };
+    if (workers == 1 || count <= 1) {
+        runHere(0);
         return;
     }
     // The first item on this thread: the state the work uses is registered and
@@ -76,7 +112,7 @@
     std::condition_variable itemDelivered;
     std::size_t next = 1;       // the next item to start
     std::size_t delivered = 1;  // items delivered
-    bool stopping = false;
+    bool stopping = false;      // no further item may start
 
     // Copies taken here, while no worker runs.
     std::vector<ThreadStateCopies> copies(threadCount);
@@ -89,8 +125,8 @@
                 // A worker waits until next lies inside the window: with delivered 1 and ahead 32,
                 // items up to 32 may start.
                 itemDelivered.wait(lock, [&] { return stopping || next >= count || next < delivered + ahead; });
-                // Once stopping is set, a worker finishes the item it holds and then returns here
-                // without claiming more.
+                // Once stopping is set, by a failed item or by the end of the call, a worker
+                // finishes the item it holds and then returns here without claiming more.
                 if (stopping || next >= count) return;
                 k = next++;
             }
@@ -105,56 +141,53 @@
                 outcome.lines = capture.take();
             }
             outcome.done = true;
+            const bool failed = outcome.failure != nullptr;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 outcomes[k] = std::move(outcome);
+                // Items are claimed in index order, so those before k are all claimed and still
+                // finish; those after k would never be delivered.
+                if (failed) stopping = true;
             }
             itemDone.notify_all();
+            if (failed) itemDelivered.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(threadCount);
-    for (std::size_t w = 0; w < threadCount; ++w) pool.emplace_back(workerLoop, w);
-    const auto finish = [&] {
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerPool pool([&] {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
         itemDelivered.notify_all();
-        for (std::thread& thread : pool) thread.join();
-    };
+    });
+    if (pool.start(threadCount, workerLoop) == 0) {
+        runHere(1);
+        return;
+    }
 
     std::vector<std::string> onceKeys;
-    std::exception_ptr failure;
-    try {
-        for (std::size_t k = 1; k < count; ++k) {
-            ItemOutcome outcome;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Items finish in any order, but this waits on item k alone, so a later item that
-                // is already finished stays in its slot until every earlier one is delivered.
-                itemDone.wait(lock, [&] { return outcomes[k].done; });
-                outcome = std::move(outcomes[k]);
-            }
-            writeCapturedConsole(outcome.lines, onceKeys);
-            // The failing item's lines are written first, and nothing after it is delivered.
-            if (outcome.failure) std::rethrow_exception(outcome.failure);
-            deliver(k);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                // Raising delivered widens the window and wakes any workers that were held back by
-                // it.
-                delivered = k + 1;
-            }
-            itemDelivered.notify_all();
+    // An exception from an item or from deliver reaches the caller once pool has joined the workers.
+    for (std::size_t k = 1; k < count; ++k) {
+        ItemOutcome outcome;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Items finish in any order, but this waits on item k alone, so a later item that
+            // is already finished stays in its slot until every earlier one is delivered.
+            itemDone.wait(lock, [&] { return outcomes[k].done; });
+            outcome = std::move(outcomes[k]);
         }
-    } catch (...) {
-        // Any exception, whether from an item or from deliver, is held until finish has stopped
-        // and joined the workers, since destroying a joinable std::thread calls std::terminate.
-        failure = std::current_exception();
+        writeCapturedConsole(outcome.lines, onceKeys);
+        // The failing item's lines are written first, and nothing after it is delivered.
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        deliver(k);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // Raising delivered widens the window and wakes any workers that were held back by it.
+            delivered = k + 1;
+        }
+        itemDelivered.notify_all();
     }
-    finish();
-    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace navlo
